Some checks for the JSON writer pass even when the writer is wrong. The lookup of a repeated label only asks that a member exists, not that it is the right one. The UTF-8 cases leave most edges of the well-formed ranges unchecked, the malformed numbers hardly cover signs or stray spaces, and escaping is checked on bare strings but not inside a document. Tighten these checks, and cover a numbered label that the caller has already used. Scripts parse this output, so a subtle mistake should fail here. The writer itself must not change.

The clearest fault is in RepeatedLabelsStayApart. After three members are set under "Name", the test asserts that view.find("Name 2") is not nullptr and that view.find("Name 4") is nullptr. The first check ignores which member comes back. If find cut off the number and returned the first member, the pointer would be non-null and the assertion would hold, although the caller would read "a" instead of "b". The dump check does not help, because it looks at the stored labels and not at the lookup.

I therefore want each of the three labels looked up and the found member compared by its own dump. For "Name 2", a faulty find that returns the first member passes today; with the new check its dump is "a" in quotes while the expected text is "b" in quotes, so the test fails and prints the label. I keep ASSERT_NE before the comparison, because dereferencing a null result would crash the test program instead of reporting a failure. The "Name 4" check stays as it is.

The same test has a second gap. The header promises that a label already used gets " 2", " 3" and so on, so that no field hides another. Yet the numbered labels there are all made by set itself. If a caller sets "Name", then "Name 2", then "Name" again, a writer that merely counts earlier uses of "Name" would produce a second "Name 2". Following the header, the third member has to become "Name 3", and a full dump of that object pins this down together with the order.

The string cases are one-sided in a similar way. They reject a surrogate, \xed\xa0\x80, and a sequence above U+10FFFF, \xf4\x90\x80\x80, but the characters that must pass through are ordinary ones well inside their ranges. Consider \xf4\x8f\xbf\xbf, which is U+10FFFF. A validator that refused every sequence starting with \xf4 would wrongly turn it into four \u00XX escapes, and the present cases would still pass. With the new case the expected text is the same four bytes between quotes, so that mistake shows. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000 for the same reason. I leave out U+0080: it is a control character, and the header says both that control characters are escaped and that well-formed UTF-8 passes through, so the right answer is open to argument.

On the malformed side, the only overlong case near the surrogate one is the two-byte \xc0\xaf. The three-byte and four-byte forms have their own limits on the second byte, so I use the largest overlong value of each, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. The last surrogate, a lone continuation byte and the lead byte \xf5 complete the group. One more case matters for resynchronising: in \xe2\x82\xc3\xa9 the sequence is broken by a well-formed character instead of ASCII. The first two bytes must be escaped and the last two kept, so a decoder that swallows the byte that broke the sequence is caught.

For decimal, the rejected texts include "01" and ".5" but not their negative forms, and none has a leading plus or a surrounding space. A check for leading zeros that only looks at the first character would accept "-01", and that is not valid JSON. The header says that text which is not such a number gives null, so all the new texts belong in the existing loop, which already prints the failing text.

Finally, admin_json_quote is tested on its own, while the labels and strings in the repeated-label test are plain letters, digits and spaces. A document writer that put quotes around text without escaping it would satisfy that test. A separate test builds an object whose label contains quotes and whose string contains a newline. It fills that object through the reference that push returns, which the header describes as the element added, so it also fails if push hands back a detached copy.

I considered comparing kind() as well, but dump is what a script finally reads, and a quoted "b" already identifies a string. I also prefer extending the existing tables to writing a test per byte sequence, since the loops already report which case fails.

The expectations come from the header's comments and from the existing checks, and the writer probably meets them already. If one fails, the writer should be examined and the expectation should not be loosened. No new include is needed, as the added code uses only JsonValue, the test macros and a small local struct.

@@ -22,6 +22,13 @@
       {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
       {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // Characters at the edges of the well-formed ranges pass through.
+      {"\xdf\xbf", "\"\xdf\xbf\""},                          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                  // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                  // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},                  // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},          // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},          // U+10FFFF, the last of all
       // Bytes that are not well-formed UTF-8 are escaped one by one.
       {"\xe9t\xe9", R"("\u00e9t\u00e9")"},
       {"\xc3", R"("\u00c3")"},                          // cut short at the end
@@ -29,6 +36,12 @@
       {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},      // a surrogate
       {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // above U+10FFFF
       {"\xe2\x82x", R"("\u00e2\u0082x")"},              // a sequence broken by ASCII
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},  // broken by a well-formed character
+      {"\x80", R"("\u0080")"},                          // a continuation byte alone
+      {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},      // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},  // overlong in four bytes
+      {"\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},      // the last surrogate
+      {"\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},  // no character starts with this byte
   };
   for (const Case& c : cases) EXPECT_EQ(admin_json_quote(c.text), c.json) << c.json;
 }
@@ -54,10 +67,18 @@
   for (const char* number : {"0", "12.5", "-0.25", "100.0", "1e3", "-2.5E-7", "1e+20"}) EXPECT_EQ(JsonValue::decimal(number).dump(), number);
   // Text that is not a JSON number, including "01", "1." and "nan", becomes null rather than
   // invalid JSON.
-  for (const char* text : {"", "-", "01", "1.", ".5", "1e", "1e+", "12.5%", "nan", "inf", "1.2.3"}) {
+  for (const char* text : {"", "-", "01", "1.", ".5", "1e", "1e+", "12.5%", "nan", "inf", "1.2.3",
+                           "-01", "-.5", "--1", "+1", " 1", "1 ", "1.e5", "1e2.5", "0x10"}) {
     EXPECT_EQ(JsonValue::decimal(text).dump(), "null") << text;
   }
   EXPECT_EQ(JsonValue::array().dump(), "[]");
+}
+
+TEST(JsonValue, DocumentsEscapeTheirLabelsAndStrings) {
+  JsonValue table = JsonValue::array();
+  // push returns the element inside the array, so a member set through it is part of the document.
+  table.push(JsonValue::object()).set("Say \"hi\"", JsonValue::string("two\nlines"));
+  EXPECT_EQ(table.dump(), R"([{"Say \"hi\"": "two\nlines"}])");
 }
 
 TEST(JsonValue, RepeatedLabelsStayApart) {
@@ -68,8 +89,24 @@
   // A repeated label gets " 2", " 3" and so on appended, so no member is replaced, and find looks
   // members up by these stored labels.
   EXPECT_EQ(view.dump(), R"({"Name": "a", "Name 2": "b", "Name 3": "c"})");
-  ASSERT_NE(view.find("Name 2"), nullptr);
+  struct Member {
+    const char* label;
+    const char* json;
+  };
+  const Member members[] = {{"Name", R"("a")"}, {"Name 2", R"("b")"}, {"Name 3", R"("c")"}};
+  for (const Member& m : members) {
+    const JsonValue* found = view.find(m.label);
+    ASSERT_NE(found, nullptr) << m.label;
+    EXPECT_EQ(found->dump(), m.json) << m.label;
+  }
   EXPECT_EQ(view.find("Name 4"), nullptr);
+
+  // A numbered label that the caller has already used is skipped.
+  JsonValue taken = JsonValue::object();
+  taken.set("Name", JsonValue::string("a"));
+  taken.set("Name 2", JsonValue::string("b"));
+  taken.set("Name", JsonValue::string("c"));
+  EXPECT_EQ(taken.dump(), R"({"Name": "a", "Name 2": "b", "Name 3": "c"})");
 }
 
 }  // namespace
